The parameter key table and the node type map rest on ordering rules that only comments state. If someone puts a row outside the run of its type, or places the end row too early, readers of that table silently lose rows. A second map entry for a node type is silently ignored. The only present check is the row count. We want such mistakes to surface during development: map mistakes should stop the build, and table mistakes should be reported with the row concerned and stop a build that has Qt assertions enabled. Release builds should behave as they do today.

GetParamKeyRun returns one contiguous span of AdjustParamKeyTable. Its comment says that rows of one type must be adjacent, because the run ends at the first row of another type, and that the scan for the start also stops at a row of type -1. These are real preconditions, but no code enforces them. If the table breaks one of them, the function still returns a valid-looking span that is too short or empty.

The only guard today is the static_assert that the table has 579 elements, 578 rows and the end row. That assertion fails whenever somebody adds a row, and the natural response is to raise the number to 580. After that the build passes wherever the new row was put. So the guard fires at the right moment but says nothing about the mistake that is easiest to make.

Take a shortened table whose iParamType values are 2, 2, 3, 2, -1. With the present lines, GetParamKeyRun(2) gives the rows at indices 0 and 1, and the row at index 3 is never returned. With the new check, FindRowFault returns a fault for index 3, because the row before it has type 3 and an earlier row already has type 2. An assertion-enabled build logs that index with type 2 and then stops at the assertion. A release build still returns the same two rows as before.

The end row has a similar problem. With the values 0, 0, -1, 1, -1, asking for type 1 gives an empty run today, because the scan stops at index 2. The new check reports index 2 as an end row that stands before the last row. The opposite case, a last row whose type is not -1, gets its own message, because the correction is a different one.

The node map has a smaller version of the same weakness. GetParamTypeOfNodeType returns the paramType of the first entry that matches, so with {108, 3} in place, a later {108, 4} would have no effect and node type 108 would still give 3. An entry with a negative paramType would be just as misleading, because -1 is the answer for an unknown node type and GetParamKeyRun returns an empty span for any negative type. Both mistakes should be rejected.

The two checks belong at different times. kNodeParamTypes is constexpr and defined in this file, so a constexpr function and a static_assert can verify it during compilation at no run-time cost. I would like to do the same for AdjustParamKeyTable, but the existing static_assert only needs the array's size, which does not prove that the row contents are usable in a constant expression. That depends on how the table's header declares it, which still has to be checked. A run-time check works with either declaration, so I choose that for the table.

Inside GetParamKeyRun I could simply assert that no row of the requested type follows the returned span. That is shorter, but it finds a misplaced row only when somebody asks for that particular type, and the developer who moved the row may never open such a node. Checking the whole table on the first call finds the mistake whichever type is requested. I also log each fault before the assertion stops the program, so that one start shows all of them. For a reopened run, only its first row is reported, because the rows after it have a predecessor of the same type.

The alternative is to make GetParamKeyRun tolerate scattered rows by collecting them. That does not fit its return type, since a std::span needs contiguous elements, and callers such as the one-time parameters and the saved parameter lists iterate over that span directly. Adjacency is therefore part of the contract, and the right step is to enforce it rather than work around it.

The check runs through Q_ASSERT_X. When Qt assertions are disabled, the condition is not evaluated, so a release build neither walks the table nor logs anything. When they are enabled, a function-local static keeps the result, so the walk happens once and its initialisation is thread-safe. The assertion comes before the early return for negative types, which means that even GetParamKeyRun(-1) triggers the check; on a sound table it still returns an empty span.

I limit the table check to the position of the rows, because that is what the run lookup depends on. Rules about headings, addressing or bit fields would need a review of the table's contents first, and a wrong guess there would stop development builds for no good reason. The present table should satisfy the position rules, since the comment already demands adjacency and the size assertion names a single end row. If it does not, the first assertion-enabled start shows which rows are wrong.

The existing tests already call GetParamKeyRun for several types, so in a build with assertions they exercise the check on the real table without any change. What they should keep pinning down is that the known node types give their parameter types and that GetParamKeyRun(-1) is empty. The faulty cases cannot be tested from outside, because the helpers stay in the anonymous namespace and read the one real table. I accept that, since exposing them would widen the header for a development aid. The comments also need to say which rules are now checked and when.

@@ -4,6 +4,8 @@
  * rows of that run are filtered by project, NC series and axis, and the survivors are copied field
  * by field. Axis names travel in the caller's selection object, which is passed by reference
  * through the filtering.
+ * The order of the table and the node type map are checked here: the map when this file is compiled,
+ * the table at the first use of a run in builds with Qt assertions.
  */
 #include "AdjustParamKey.h"
 
@@ -11,6 +13,9 @@
 #include "MeasureRecords.h"
 #include "TextValueUtils.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -25,6 +30,20 @@
     {115, 2}, {108, 3}, {109, 4}, {110, 5}, {111, 6}, {112, 7}, {117, 8}, {118, 9},
 };
 
+// A node type may stand only once, since GetParamTypeOfNodeType takes the first entry that matches.
+// A parameter type may not be negative, since GetParamKeyRun gives an empty run for such a type.
+constexpr bool AreNodeParamTypesValid() {
+  for (const NodeParamType& entry : kNodeParamTypes) {
+    if (entry.paramType < 0) return false;
+    for (const NodeParamType& other : kNodeParamTypes) {
+      if (&other != &entry && other.nodeType == entry.nodeType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreNodeParamTypesValid(), "a node type stands twice or has a negative parameter type");
+
 // The axis bit of a row: 64 when the current axis is not an NC-system axis.
 int AxisBitOf(int axisMarker, ParamKeySelection& selection) {
   if (axisMarker < 0) return 0;
@@ -37,19 +56,52 @@
 
 static_assert(std::size(AdjustParamKeyTable) == 579, "578 rows and the end row");
 
+// What is wrong with the position of a table row; null for a row in its right place.
+const char* FindRowFault(const _stAdjustParamKey* row) {
+  const _stAdjustParamKey* const first = std::begin(AdjustParamKeyTable);
+  const bool isLast = row == std::end(AdjustParamKeyTable) - 1;
+  if (row->iParamType == -1) return isLast ? nullptr : "an end row stands before the last row";
+  if (isLast) return "the last row is not an end row";
+  // Only the first row of a run can reopen a type, so a split run is reported once per extra part.
+  if (row == first || (row - 1)->iParamType == row->iParamType) return nullptr;
+  const bool reopened = std::any_of(first, row, [row](const _stAdjustParamKey& earlier) {
+    return earlier.iParamType == row->iParamType;
+  });
+  return reopened ? "the row is apart from the earlier rows of its type" : nullptr;
+}
+
+// Walks the table at the first call and reports every fault, so that one start shows them all.
+bool IsParamKeyTableInOrder() {
+  static const bool inOrder = [] {
+    bool faultless = true;
+    for (const _stAdjustParamKey& row : AdjustParamKeyTable) {
+      const char* const fault = FindRowFault(&row);
+      if (!fault) continue;
+      qCritical("AdjustParamKeyTable[%d], type %d: %s",
+                static_cast<int>(&row - std::begin(AdjustParamKeyTable)), row.iParamType, fault);
+      faultless = false;
+    }
+    return faultless;
+  }();
+  return inOrder;
+}
+
 }  // namespace
 
 int GetParamTypeOfNodeType(int nodeType) {
   for (const auto& entry : kNodeParamTypes) {
     if (entry.nodeType == nodeType) return entry.paramType;
   }
-  // The -1 for an unknown node type gives an empty run in GetParamKeyRun.
+  // The -1 for an unknown node type gives an empty run in GetParamKeyRun. No entry of the map has a
+  // negative type, so it cannot be mistaken for a known one.
   return -1;
 }
 
 // Rows of one type must be adjacent in the table, because the run ends at the first row of another
-// type. The scan for its start also stops at a row of type -1.
+// type. The scan for its start also stops at a row of type -1, which must be the last row. Builds
+// with Qt assertions check both rules for the whole table, whichever type is asked for first.
 std::span<const _stAdjustParamKey> GetParamKeyRun(int paramType) {
+  Q_ASSERT_X(IsParamKeyTableInOrder(), "GetParamKeyRun", "AdjustParamKeyTable is out of order");
   const _stAdjustParamKey* const end = std::end(AdjustParamKeyTable);
   if (paramType < 0) return {};
   const _stAdjustParamKey* first = std::begin(AdjustParamKeyTable);
